The Display page of the Option dialog offers four check boxes (line numbers, wrap, margin, fold) and a font box, but nothing shows what a choice does before the settings are saved. If the saved font is not installed, the font box shows some other face, and the user is never told. The Display page should carry a small sample text that follows the boxes and the font as soon as they change, and that names a saved font which is not installed. The Language page, the saved values and the effect of Cancel should stay as they are.

The dialog edits a private copy, `m_settings`, and its handlers write to that copy the moment a control changes. `OnDisplayCheck` stores the four flags as 0 or 1, and `OnFontChange` stores the chosen face as UTF-8. After that nothing more happens on screen. The words Wrap, Margin and Fold have to explain themselves, and a font is chosen without seeing any text of useful length in it.

The missing font is the worse half of the problem. `OnInitDialog` first selects index 0 in the font box and then looks up the saved name with `findText`. When the lookup fails, the first face stays selected while `m_settings` keeps the saved name. The existing comment describes this as intended, and keeping the name is right, because the user should not lose a setting by opening a dialog. The box, however, shows a name that is not the setting, and nothing on the page says so.

Both gaps call for the same thing, a place on the Display page that draws from `m_settings` and not from the controls. I want a small preview widget that paints a few lines of sample code. It shows a number column, a plain margin strip, a fold column with a box at the head of the block, and a long line that is either wrapped or cut at the right edge. Because it reads the stored settings, it also knows the saved font name in the very case where the font box shows something else.

The preview is a sketch and not the real editor. Embedding the editor would pull its whole setup into a settings dialog, and I would have to check how it takes its options. A read-only text widget from Qt is the other obvious candidate, but it has no number, margin or fold column, so most of the painting would remain to be done by hand. The order and look of the columns probably come close to the editor without matching it exactly, and the class comment should call the drawing a sketch.

The class declaration lives in a header that has to stay as it is, so there is no new member for the preview. I can define the widget in the anonymous namespace, give it an object name and find it again with `findChild`. The class has no `Q_OBJECT` macro, and none is needed, because it has no signals or slots. For that reason the lookup should ask for a plain `QWidget`. That type is enough, since the callers only show, hide and repaint it.

Bringing the preview up to date can be very simple. If it holds a const reference to `m_settings.display`, no values have to be passed around, and a call of `update()` after each change is enough. The reference is safe because the preview is a descendant of the dialog and reads the settings only while painting. A copy inside the widget would be a third version of the same values, and someone would eventually forget to refresh it.

Three functions need the repaint. `OnDisplayCheck` and `OnFontChange` change the settings, so each ends with it. `ShowPage` fills the check boxes from `m_settings`, and it can be called for page 1 while that page is already showing. In that case showing the preview changes nothing, so `ShowPage` asks for a repaint explicitly. It also adds the preview to the set of widgets that are visible only on the Display page.

The layout already has room. Row 8 of the grid is empty today and takes the spare height through `setRowStretch(8, 1)`. The preview goes into that row across both columns. On the Language page it is hidden, the row counts as empty again, and the stretch keeps the radio buttons at the top as before. A minimum height of 120 pixels keeps several sample lines readable on the Display page.

Take the default settings as a first example: line 1, wrap 1, fold 0, margin 0 and the font name Simsun, on a machine where Simsun is not installed. Today the font box shows the first face in its list, and Simsun appears nowhere on the page. With the preview, the sample has a number column and no margin or fold column, its long comment is wrapped, and a strip at the bottom reads "Saved font not installed: Simsun". If the user then picks an installed face, `OnFontChange` stores it and the strip disappears with the repaint.

As a second example, the user starts from the same flags, clears Wrap and ticks Fold. `OnDisplayCheck` sets wrap to 0 and fold to 1, as it does today, and at present the page shows only the two changed boxes. With the preview, the comment becomes a single line cut at the right edge, and the fold column appears with its box beside line 1. The values stored for both clicks are the same as before.

For the font test I prefer `QFontDatabase::hasFamily` to asking the font box. The preview then depends only on the settings, and the question fits what it reports, namely whether the named face can be drawn. The box uses an exact text match, so a name that differs only in letter case may be missing from the box and still count as installed here. That is acceptable, because the sample then really is drawn in the saved face. When the face is missing, Qt substitutes another one for the sample text, and the strip tells the user why.

A few details matter in the painting. The height of a sample line has to come from the same flags and width that draw it, otherwise the numbers drift away from the text once a line wraps. The number and the fold box belong to the first row of a wrapped line, while the fold line runs the full height. Flags are tested with `!= 0`, as in `ShowPage`, so a stored 5 counts as on in both places. The long comment is the second sample line, so the effect of Wrap stays visible even when the lower lines do not fit.

What must not change is the data. The preview only reads, so `OnSave` carries the same values as today, and Cancel still has nothing to undo. The existing test calls `OnSave` directly, which does not involve the preview. What other code can notice is one more child widget in the dialog, named `preview`, which `ShowPage` shows on page 1 and hides on page 0.

A test should find that child by its name and check that it is hidden after `ShowPage(0)` and not hidden after `ShowPage(1)`. It can also grab the preview as an image, toggle one check box with a click and grab it again, expecting a different image. The settings after those clicks should be compared too, to show that painting leaves them alone. Comparing exact pixels would be a mistake, because fonts and palettes differ from one machine to the next.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit language and display settings on a private copy, m_settings, which the click
  * handlers update as soon as a control changes. Both pages live in one group box, and ShowPage
- * switches between them by hiding one set of controls and showing the other. OnInitDialog fills
- * the list and the font box once the constructor has built and connected all controls. Only OnSave
- * carries the copy into the application's record, from which the configuration file is then
- * written.
+ * switches between them by hiding one set of controls and showing the other. The display page also
+ * has a preview, which paints a sample text straight from m_settings and is asked to repaint after
+ * each change. OnInitDialog fills the list and the font box once the constructor has built and
+ * connected all controls. Only OnSave carries the copy into the application's record, from which
+ * the configuration file is then written.
  */
 #include "shell/kit/SetOptionDlg.h"
 
@@ -14,21 +15,150 @@
 
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The page number travels in the list item's data, so the order of the rows can change without
 // changing which page a row opens.
 constexpr int kPageRole = Qt::UserRole;
+
+// The object name by which the dialog finds its preview again.
+constexpr char kPreviewName[] = "preview";
+
+// Measures of the preview in pixels.
+constexpr int kPreviewMinHeight = 120;
+constexpr int kPad = 4;
+constexpr int kMarginWidth = 14;
+constexpr int kFoldWidth = 14;
+constexpr int kFoldBox = 8;
+
+// One line of the sample text; the head line opens the block that the fold column marks.
+struct SampleLine {
+    const char* text;
+    bool head;
+};
+
+// The long line comes early, so that it stays in view when the lower lines do not fit.
+constexpr SampleLine kSample[] = {
+    {"int Sum(const int* values, int count) {", true},
+    {"    // A long comment like this one shows whether text past the right edge is wrapped or cut off there.", false},
+    {"    int total = 0;", false},
+    {"    for (int i = 0; i < count; ++i) total += values[i];", false},
+    {"    return total;", false},
+    {"}", false},
+};
+
+// The fold column beside one sample line: a box with a minus sign at the head, a line below it.
+// The cell is as high as the wrapped text, the box belongs to the first row of it.
+void PaintFoldMark(QPainter& painter, const QRect& cell, int rowHeight, bool head) {
+    const int x = cell.center().x();
+    if (!head) {
+        painter.drawLine(x, cell.top(), x, cell.bottom());
+        return;
+    }
+    const int middle = cell.top() + rowHeight / 2;
+    const int half = kFoldBox / 2;
+    painter.drawRect(x - half, middle - half, kFoldBox, kFoldBox);
+    painter.drawLine(x - half + 2, middle, x + half - 2, middle);
+    painter.drawLine(x, middle + half, x, cell.bottom());
+}
+
+// A sketch of the editor under the given display settings. It holds a reference and no copy, so a
+// call of update() is all it needs after a change. The settings are read only while painting.
+class DisplayPreview : public QWidget {
+public:
+    DisplayPreview(const DisplaySettings& display, QWidget* parent) : QWidget(parent), m_display(display) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumHeight(kPreviewMinHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    const DisplaySettings& m_display;
+};
+
+void DisplayPreview::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    QRect area = rect().adjusted(1, 1, -1, -1);
+
+    // Without the saved face Qt draws the sample in a substitute, so the user is told.
+    const QString face = QString::fromUtf8(m_display.fontName);
+    if (!QFontDatabase::hasFamily(face)) {
+        const int height = fontMetrics().height() + kPad;
+        const QRect strip(area.left(), area.bottom() + 1 - height, area.width(), height);
+        const QRect inner = strip.adjusted(kPad, 0, -kPad, 0);
+        const QString note = QStringLiteral("Saved font not installed: %1").arg(face);
+        painter.fillRect(strip, palette().toolTipBase());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.drawText(inner, Qt::AlignVCenter, fontMetrics().elidedText(note, Qt::ElideRight, inner.width()));
+        area.setBottom(strip.top() - 1);
+    }
+    painter.setClipRect(area);
+
+    QFont textFont(font());
+    textFont.setFamily(face);
+    const QFontMetrics metrics(textFont, this);
+    painter.setFont(textFont);
+
+    // A column that is switched off has the width 0, and the text moves left.
+    const QString lastNumber = QString::number(int(std::size(kSample)));
+    const int numberWidth = m_display.line != 0 ? metrics.horizontalAdvance(lastNumber) + 2 * kPad : 0;
+    const int marginWidth = m_display.margin != 0 ? kMarginWidth : 0;
+    const int foldWidth = m_display.fold != 0 ? kFoldWidth : 0;
+    const int marginLeft = area.left() + numberWidth;
+    const int foldLeft = marginLeft + marginWidth;
+    const int textLeft = foldLeft + foldWidth + kPad;
+    const int textWidth = std::max(area.right() + 1 - kPad - textLeft, 1);
+    if (numberWidth > 0) painter.fillRect(area.left(), area.top(), numberWidth, area.height(), palette().window());
+    if (marginWidth > 0) painter.fillRect(marginLeft, area.top(), marginWidth, area.height(), palette().mid());
+    if (foldWidth > 0) painter.fillRect(foldLeft, area.top(), foldWidth, area.height(), palette().window());
+
+    // The height is measured with the flags and the width that draw the text, which keeps the
+    // numbers beside their lines when a line wraps.
+    const int flags = m_display.wrap != 0 ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+    int y = area.top() + kPad;
+    int number = 0;
+    for (const SampleLine& line : kSample) {
+        const QString text = QString::fromLatin1(line.text);
+        const QRect bounds = metrics.boundingRect(textLeft, y, textWidth, area.height(), flags, text);
+        const int height = std::max(bounds.height(), metrics.height());
+        ++number;
+        painter.setPen(palette().color(QPalette::WindowText));
+        if (numberWidth > 0)
+            painter.drawText(QRect(area.left(), y, numberWidth - kPad, metrics.height()), Qt::AlignRight,
+                             QString::number(number));
+        if (foldWidth > 0) PaintFoldMark(painter, QRect(foldLeft, y, foldWidth, height), metrics.height(), line.head);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(textLeft, y, textWidth, height), flags, text);
+        y += height;
+    }
+}
+
+// The preview of a dialog; the constructor makes it before anything asks for it.
+QWidget* PreviewIn(const QObject& dialog) {
+    return dialog.findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+}
 
 }  // namespace
 
@@ -60,6 +190,7 @@
     m_comboFont = new QFontComboBox(group);
     // With free typing off, the face name that OnFontChange reads is one from the list.
     m_comboFont->setEditable(false);
+    auto* preview = new DisplayPreview(m_settings.display, group);
     m_radioEnglish->setObjectName(QStringLiteral("english"));
     m_radioChinese->setObjectName(QStringLiteral("chinese"));
     m_radioJapanese->setObjectName(QStringLiteral("japanese"));
@@ -80,6 +211,9 @@
     settingLayout->addWidget(m_labelFont, 7, 0);
     settingLayout->addWidget(m_comboFont, 7, 1);
     settingLayout->setColumnStretch(1, 1);
+    // The preview takes the spare height. While it is hidden the row is empty, and its stretch
+    // keeps the radio buttons at the top.
+    settingLayout->addWidget(preview, 8, 0, 1, 2);
     settingLayout->setRowStretch(8, 1);
 
     m_btnSave = new QPushButton(QStringLiteral("Save"), this);
@@ -138,7 +272,7 @@
 
     // The first face is a fallback for a saved font that is not installed. In that case the box
     // shows the first face while m_settings still holds the saved name, and saving keeps that name
-    // unless the user picks another.
+    // unless the user picks another. The preview tells the user the saved name in that case.
     if (m_comboFont->count() > 0) m_comboFont->setCurrentIndex(0);
     const int saved = m_comboFont->findText(QString::fromUtf8(m_settings.display.fontName), Qt::MatchExactly);
     if (saved >= 0) m_comboFont->setCurrentIndex(saved);
@@ -180,8 +314,11 @@
     }
     for (QWidget* w :
          {static_cast<QWidget*>(m_chkLine), static_cast<QWidget*>(m_chkWrap), static_cast<QWidget*>(m_chkMargin),
-          static_cast<QWidget*>(m_chkFold), static_cast<QWidget*>(m_labelFont), static_cast<QWidget*>(m_comboFont)})
+          static_cast<QWidget*>(m_chkFold), static_cast<QWidget*>(m_labelFont), static_cast<QWidget*>(m_comboFont),
+          PreviewIn(*this)})
         w->setVisible(!language);
+    // A preview that was visible before is not repainted by setVisible.
+    PreviewIn(*this)->update();
 }
 
 void CSetOptionDlg::OnListClick(QListWidgetItem* item) {
@@ -203,6 +340,7 @@
     m_settings.display.fold = m_chkFold->isChecked() ? 1 : 0;
     m_settings.display.margin = m_chkMargin->isChecked() ? 1 : 0;
     m_settings.display.wrap = m_chkWrap->isChecked() ? 1 : 0;
+    PreviewIn(*this)->update();
 }
 
 // Stores the face as UTF-8, the encoding OnInitDialog decodes when it looks the name up. The byte
@@ -210,6 +348,7 @@
 void CSetOptionDlg::OnFontChange() {
     const QByteArray face = m_comboFont->currentText().toUtf8();
     CopyTextField(m_settings.display.fontName, std::string_view(face.constData(), size_t(face.size())));
+    PreviewIn(*this)->update();
 }
 
 // The record is updated first because the save is a call on that same record. A failed write does
